Some checks on the speed and sound settings would still pass if the behaviour they describe broke. The bad run-ahead text expects 0, which a careless number reader also returns. Flag spellings such as "On" and "2" are rejected, but nothing shows that "on" and "1" are accepted. Storing is only tried with values away from their defaults, and saving changes is only tried with one speed flag. Please make these checks able to fail, and cover a stored volume of zero and saving changed sound settings. Every existing check must stay, and the program must not change.

The weakness is in what the expectations can distinguish, not in the program. In the speed cases, the bad-values record stores `speed.run_ahead = one` and expects a run-ahead of 0. That 0 is meant to be the default, but a reader that converts text leniently also turns "one" into 0. For this key, the check therefore cannot tell rejected text from badly converted text.

A text with a usable leading digit separates the two outcomes. With `speed.run_ahead = 2x`, a reader that stops at the first non-digit gives 2, while `parse_int`, which requires the whole text to be an integer, falls back to 0. The neighbouring `speed.fast_forward = 4x` already makes this point for its own key, so the run-ahead key only needs the same treatment. I add a separate case and leave "one" in place, because word-only text is still worth rejecting and no check should be lost.

The flag checks have a similar one-sidedness. `speed.fast_forward_sound = On` must keep the default false, which is meant to show that spelling is case-sensitive. That only means something if lowercase "on" is accepted, and these cases never store it. If "on" stopped being recognised at all, the "On" expectation would still hold. The same applies to `launcher.music = 2`, which says little unless "1" reads as true. `parse_bool` documents the accepted spellings, so I can rely on them: on and off, then 1 and 0, for the two speed flags, and 1 and on for the music. Each new flag case expects the opposite of the default, so an ignored value shows up as a mismatch.

Volume has an edge value that the sound cases leave out. Zero is a real choice, since the page offers 0 to 100, yet code that treats 0 as "nothing stored" would return the default of 100. Loading `audio.volume = 0` must give 0. I do not add a negative volume, because the existing comment says only that the stored number is kept, and I would rather not settle how far below zero that goes without checking the loader.

The test of the store functions uses a speed record of 4, true, false and 1, and a sound record of 0 and true. All of these differ from the defaults, which are 2, false, true and 0 for speed, and 100 and false for sound. A store function that silently skipped default values would produce exactly the six writes expected today. Storing default-constructed records afterwards, with the recorded writes cleared, must produce all six keys again, with "2", "false", "true", "0", "100" and "false". A function that skips defaults would then record no writes and fail. This matters because `store_changes` relies on the store function emitting every key in order to compare texts.

The `store_changes` test for speed, just before its final call without a set function, switches `rewind` back to its default and expects one write. I want a number to change as well, and two options to change in one call. At that point the stored fast-forward text still reads as 4, so setting `fast_forward` to 2 and `run_ahead` to 1 must write "2" and "1", in table order, and nothing else. Loading the stored values again must then return the same record, which ties the written texts back to the reader.

I place that step before the call with an empty `SettingsIO`, and this needs some care. That call is useful only while the record differs from the defaults, because otherwise there would be nothing to write even without the guard on `io.set`. After my step `fast_forward` equals its default, but `run_ahead` is 1 rather than 0, so a change is still pending and the final call keeps its strength.

Sound settings need their own saving check, because a different loader and store function go through the same template. Starting from a stored volume of "150", which the loader keeps as 150, turning the music on must write only `launcher.music` as "true" and leave "150" alone. If saving clamped the volume of the new record but not of the stored one, it would add an unwanted write. Setting the volume to 0 next must write only `audio.volume` as "0", since the music text already matches.

I considered building the expectations from the loaders or the field tables to shorten the test, but that would repeat the program's own logic and hide a shared mistake. Literal texts and records are consistent with the existing cases and show exactly what a settings file holds. No helper has to change, because `MemorySettings` already records writes in order and `expect_loads` names the failing case.

@@ -17,6 +17,10 @@
        {4, true, false, 2}},
       {"run-ahead beyond the choices", "speed.run_ahead = 9\n", {2, false, true, 2}},
       {"negative run-ahead", "speed.run_ahead = -1\n", {2, false, true, 0}},
+      // Reading just the leading digit would give 2 instead of the default.
+      {"run-ahead with trailing text", "speed.run_ahead = 2x\n", {2, false, true, 0}},
+      {"flags as words", "speed.fast_forward_sound = on\nrewind.enabled = off\n", {2, true, false, 0}},
+      {"flags as digits", "speed.fast_forward_sound = 1\nrewind.enabled = 0\n", {2, true, false, 0}},
       {"bad values keep defaults",
        "speed.fast_forward = 4x\nspeed.fast_forward_sound = On\nrewind.enabled = nope\nspeed.run_ahead = one\n",
        {2, false, true, 0}},
@@ -29,6 +33,10 @@
   const testing::LoadCase<SoundSettings> cases[] = {
       {"nothing stored", "", {100, false}},
       {"every key", "audio.volume = 35\nlauncher.music = true\n", {35, true}},
+      // Zero is a volume like any other, not a missing one.
+      {"volume of zero", "audio.volume = 0\n", {0, false}},
+      {"music as a word", "launcher.music = on\n", {100, true}},
+      {"music as a digit", "launcher.music = 1\n", {100, true}},
       // The stored number is kept; the page and the mixer clamp it.
       {"out of range volume", "audio.volume = 150\n", {150, false}},
       {"bad values keep defaults", "audio.volume = 35%\nlauncher.music = 2\n", {100, false}},
@@ -38,6 +46,7 @@
 
 TEST(SpeedAndSoundSettings, StoreWritesEveryKeyAsText) {
   testing::MemorySettings st;
+  // Every option away from its default.
   store_speed({4, true, false, 1}, st.io().set);
   store_sound({0, true}, st.io().set);
   EXPECT_EQ(st.writes, (Writes{{"speed.fast_forward", "4"},
@@ -46,6 +55,17 @@
                                {"speed.run_ahead", "1"},
                                {"audio.volume", "0"},
                                {"launcher.music", "true"}}));
+
+  // Options at their defaults are written as well, not left out.
+  st.writes.clear();
+  store_speed(SpeedSettings{}, st.io().set);
+  store_sound(SoundSettings{}, st.io().set);
+  EXPECT_EQ(st.writes, (Writes{{"speed.fast_forward", "2"},
+                               {"speed.fast_forward_sound", "false"},
+                               {"rewind.enabled", "true"},
+                               {"speed.run_ahead", "0"},
+                               {"audio.volume", "100"},
+                               {"launcher.music", "false"}}));
 }
 
 // A page that changes one option writes that key only: options never set
@@ -71,9 +91,35 @@
   store_changes(s, st.io(), load_speed, store_speed);
   EXPECT_EQ(st.writes, (Writes{{"rewind.enabled", "true"}}));
 
+  // Numbers are written too, and two changes go out in one call.
+  st.writes.clear();
+  s.fast_forward = 2;
+  s.run_ahead = 1;
+  store_changes(s, st.io(), load_speed, store_speed);
+  EXPECT_EQ(st.writes, (Writes{{"speed.fast_forward", "2"}, {"speed.run_ahead", "1"}}));
+  EXPECT_EQ(load_speed(st.io().get), s);
+
   // Without a set function nothing happens.
   store_changes(s, SettingsIO{}, load_speed, store_speed);
 }
 
+TEST(SoundSettings, StoreChangesWritesOnlyWhatChanged) {
+  testing::MemorySettings st;
+  st.values = {{"audio.volume", "150"}};
+  SoundSettings s = load_sound(st.io().get);
+  ASSERT_EQ(s.volume, 150);
+
+  // The out of range volume stays as stored when only the music changes.
+  s.launcher_music = true;
+  store_changes(s, st.io(), load_sound, store_sound);
+  EXPECT_EQ(st.writes, (Writes{{"launcher.music", "true"}}));
+  EXPECT_EQ(st.values.at("audio.volume"), "150");
+
+  st.writes.clear();
+  s.volume = 0;
+  store_changes(s, st.io(), load_sound, store_sound);
+  EXPECT_EQ(st.writes, (Writes{{"audio.volume", "0"}}));
+}
+
 }  // namespace
 }  // namespace talvenmor
